When someone shares a photo by mail and its file is larger than the attachment limit, the mail carries only a text saying so, although the picture loaded for sharing is at hand. A photo file that cannot be opened gives a mail with no attachment at all. In both cases the mail should carry a smaller JPEG of the photo under the file's own name. A picture mailed from memory should respect the same limit, which is not checked today. If no version fits, the too-big text should appear. Videos and files that fit must mail as before.

The mail block decides what to attach when an activity asks for a composer. If there is a regular file on disk, it compares `KSFileSizeAtPath(path)` with `KSMailActivityMaxAttachmentSize`. Above the limit it only fills `body` with the too-big text and leaves `name` and `data` unset, so `addAttachmentDataMimeTypeFileName` is never called. At or below the limit it reads the file. The loaded `image` is consulted only in the `else if` branch, which means only when there is no regular file at all.

That ordering is the cause of the gap. The share button loads an image for every photo and hands it to `mailItemForMedia` along with the media, so for a large photo file the block already holds a usable picture. It still sends a mail with no picture, because the presence of a file rules out the image branch. The same happens when `shareReadFile` returns no value: `data` stays empty, and the mail goes out with neither an attachment nor an explanation.

There is a second inconsistency in the image branch. It encodes at quality 0.9 and attaches whatever comes back, without looking at its size. The limit is meant for mail attachments in general, so a picture encoded from memory should obey it just as a file does. If I am going to send JPEGs in place of large files, I have to check their size anyway, and it makes sense for both routes to share that check.

I want one helper that encodes the picture for a mail. It tries qualities 0.9, 0.7 and 0.5 in that order and stops at the first result that fits. Since 0.9 stays first, an in-memory picture that fits today gets the same encoder call as before. The image passed in is probably already reduced to screen size, so the first attempt should nearly always be enough, and the lower qualities are there for unusually large or noisy pictures.

The helper needs to report two different failures. If the encoder returns nothing, a lower quality is unlikely to help, so the loop stops and the result is empty. If even quality 0.5 is too large, the helper returns that last oversized result instead of hiding it. The caller can then tell a picture that is too big, which deserves the text, from one that could not be encoded, which today produces an empty body and should continue to do so.

Scaling the picture down would be another way to save bytes, but these lines contain no resizing call, and the `{}` argument of `KSImageCodecEncodeJPEG` is not something I want to start filling in without checking its meaning. Lowering the quality uses a parameter that the code already passes. Re-encoding from the file itself is also unattractive, because it would mean decoding a very large photo again when a decoded image is already held by the block.

In the file branch I work out the name first, then read the file only if it is within the limit. When there is no data afterwards, and the media is an image with a loaded picture, the JPEG takes the file's place. This covers the oversized file and the unreadable one with a single condition. The `media->isImage()` test matters because `mailItemForMedia` is public: a video passed together with an image must not be silently replaced by a still picture.

The replacement needs a truthful name, since `KSMIMETypeOfPath` takes the MIME type from it. I take the stem of the name the file would have had and append `.jpg`. So `photo.heic` becomes `photo.jpg`, and a photo stored as `scan` with the suggested extension `png`, which is normally mailed as `IMG_scan.png`, becomes `IMG_scan.jpg`. A large file that is already called `pano.jpg` keeps its name. Without a file on disk, the attachment is still called `IMG.jpg`.

Take `/a/pano.heic` at 31457280 bytes, with a loaded image. The limit is 20971520 bytes, so the present code produces the too-big text and no attachment. With the new code the file is not read; the picture is encoded at 0.9, and if that gives, say, 4000000 bytes, the mail has one attachment named `pano.jpg` and an empty body. With a null image, the same file still gives the text and no attachment.

Now take a picture that exists only in memory and encodes to 25000000 bytes at 0.9 and 15000000 bytes at 0.7. Today the 25000000-byte JPEG is attached despite the limit. Afterwards the first result is rejected and the second one is attached as `IMG.jpg`. If the result at 0.5 were also above 20971520 bytes, nothing would be attached and the body would carry the too-big text.

The body text is settled at the end, once it is known whether anything can be attached. A `tooBig` flag starts from the file size, and data above the limit is dropped and sets the flag too. The text appears only when the flag is set and there is no data. I leave the body empty when a smaller JPEG goes out, because a message about an attachment that is too big would contradict the picture beside it. The final check also catches a file that grows past the limit between the size check and the read.

The boundary has to stay where it is: a file of exactly 20971520 bytes is attached, because the comparison is strictly greater, and the helper accepts a JPEG of exactly that size through `<=`. Inside the file branch, the local `const bool image` shadows the captured picture, which would make the fallback test the wrong variable. I therefore rename that local and its video counterpart. The name for a file of neither kind is still its plain file name.

There are small costs. An oversized photo can now be encoded up to three times when the composer is built, though only after an activity asks for it. JPEG has no transparency, so a large transparent PNG probably loses it, which I accept as better than no picture. The suggested extension is now also looked up for oversized files, since the name is needed before the size decision. The comments that describe the mail should mention the replacement, including the one about a failed image load.

Existing tests call `mailItemForMedia` with a null image, so they never enter the fallback. New tests should pass a small image with a sparse photo file one byte over the limit and expect a single `.jpg` attachment and an empty body. They should also repeat that with a null image and with a video, expecting the text both times. A file exactly at the limit should be attached under its own name. A small image without a file should still produce `IMG.jpg`.

@@ -3,7 +3,8 @@
  * heavy is done up front: the file item and the mail item carry blocks that export, link or read
  * the media only when an activity asks for them. A tap raises the busy screen, which
  * presentShareSheet takes down again. Images first go through an asynchronous load and return to
- * the main queue, while other media reach presentShareSheet directly.
+ * the main queue, while other media reach presentShareSheet directly. A mail whose photo file is too
+ * large or cannot be opened carries a smaller JPEG of the loaded image instead.
  */
 #include <filesystem>
 #include <future>
@@ -31,7 +32,8 @@
 
 // "yyyyMMdd_HHmmss".
 constexpr int8_t kShareFileDateFormat = 11;
-constexpr float kShareMailJPEGQuality = 0.9f;
+// Tried in this order until the JPEG fits into a mail.
+constexpr float kShareMailJPEGQualities[] = {0.9f, 0.7f, 0.5f};
 
 std::string shareLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -106,6 +108,26 @@
     if (!handle)
         return std::nullopt;
     return handle->readDataToEndOfFile();
+}
+
+// The name of the JPEG mailed in place of a file: "photo.heic" gives "photo.jpg", so the receiver
+// still sees which photo it is and the MIME type follows the new content.
+std::string shareJPEGName(const std::string& fileName) {
+    return std::filesystem::path(fileName).stem().string() + ".jpg";
+}
+
+// Encodes the image at the best quality that fits the attachment limit. When even the lowest
+// quality is too large, that last result comes back, so the caller can tell an oversized picture
+// from one that could not be encoded.
+std::optional<platform::Bytes> shareEncodeMailJPEG(const std::shared_ptr<KSImage>& image) {
+    std::optional<platform::Bytes> data;
+    for (const float quality : kShareMailJPEGQualities) {
+        data = KSImageCodecEncodeJPEG(*image, {}, quality, false);
+        // An image that cannot be encoded is not tried again at a lower quality.
+        if (!data || data->size() <= KSMailActivityMaxAttachmentSize)
+            break;
+    }
+    return data;
 }
 
 } // namespace
@@ -146,7 +168,7 @@
 TRMediaPresentViewController::mailItemForMedia(const std::shared_ptr<KSMediaItem>& media,
                                                const std::shared_ptr<KSImage>& image) {
     // The block holds the media and image alive and builds a new composer on each call, so the
-    // file is checked and read at that moment, not when the sheet opens.
+    // file is checked and read, or the image encoded, at that moment, not when the sheet opens.
     return KSActivityMailItem::itemWithCreateBlock([media, image] {
         auto composer = std::make_shared<platform::MailComposeViewController>();
         if (auto addresses = TRSettingsDAO::sharedDAO().mailShareAddresses();
@@ -165,29 +187,41 @@
                                      ? sharePathOfURL(*media->fileURL())
                                      : std::string();
         std::error_code ec;
+        bool tooBig = false;
         if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-            // A file exactly at the limit is still attached. Above it the body text stands in for
-            // the attachment: name and data stay unset, so nothing is attached below.
-            if (KSFileSizeAtPath(path) > KSMailActivityMaxAttachmentSize) {
-                body = KSFormat(KSLibraryLocalizedString("Activity_Mail_Attachment_TooBig_Format"),
-                                20);
-            } else {
-                const std::optional<std::string> extension = media->suggestedExtName();
-                const bool image = extension && KSString::isImageFileExtension(*extension);
-                const bool video = extension && KSString::isVideoFileExtension(*extension);
-                // A file of neither kind keeps its plain name, since the prefix would otherwise
-                // label it as a video.
-                name = image || video ? shareFileName(path, extension, image)
-                                      : std::filesystem::path(path).filename().string();
+            const std::optional<std::string> extension = media->suggestedExtName();
+            const bool imageFile = extension && KSString::isImageFileExtension(*extension);
+            const bool videoFile = extension && KSString::isVideoFileExtension(*extension);
+            // A file of neither kind keeps its plain name, since the prefix would otherwise
+            // label it as a video.
+            name = imageFile || videoFile ? shareFileName(path, extension, imageFile)
+                                          : std::filesystem::path(path).filename().string();
+            // A file exactly at the limit is still attached; a larger one is not even read.
+            tooBig = KSFileSizeAtPath(path) > KSMailActivityMaxAttachmentSize;
+            if (!tooBig)
                 data = shareReadFile(path);
+            // A photo that is too large or cannot be opened is sent as a JPEG of the loaded
+            // image. A video is never replaced by a still picture.
+            if (!data && image && media->isImage()) {
+                data = shareEncodeMailJPEG(image);
+                name = shareJPEGName(*name);
             }
         } else if (image) {
             // Reached only when there is no regular file on disk, as with an album image.
-            data = KSImageCodecEncodeJPEG(*image, {}, kShareMailJPEGQuality, false);
+            data = shareEncodeMailJPEG(image);
             name = "IMG.jpg";
         }
-        // A file that could not be opened leaves data unset, and the mail then goes out without an
-        // attachment.
+        // The limit holds for whatever was read or encoded above.
+        if (data && data->size() > KSMailActivityMaxAttachmentSize) {
+            data.reset();
+            tooBig = true;
+        }
+        // The text stands in for the attachment, so it is left out when a smaller JPEG is sent.
+        if (tooBig && !data)
+            body =
+                KSFormat(KSLibraryLocalizedString("Activity_Mail_Attachment_TooBig_Format"), 20);
+        // Without a usable image, a file that could not be opened leaves data unset, and the mail
+        // then goes out without an attachment.
         if (name && data)
             composer->addAttachmentDataMimeTypeFileName(std::move(*data), KSMIMETypeOfPath(*name),
                                                         *name);
@@ -227,7 +261,8 @@
                         return;
                     KSActivityItems items{media};
                     // A failed load still opens the sheet, only without the image; the mail item
-                    // then depends on the media's file.
+                    // then depends on the media's file and has no smaller picture to send in its
+                    // place.
                     if (image)
                         items.emplace_back(image);
                     if (fileItem)
